The catalogue grid's columns are described twice, in separate functions: once as headers and widths, once as the row texts. The two lists are tied to the column numbers only by their order, and a comment is all that guards it. A misplaced or forgotten entry still compiles and puts values under the wrong header. The attribute text is likewise spelled out word by word, with commas inside the words.

Describe each column once, with its header, width and content together, and the attribute words as one list. Make a wrong column order fail the build. What the grid and the attribute text show must stay exactly as it is.

The catalogue grid has eight columns, and what each of them means is currently spread over two functions. `initCatalogueGrid` has a local `columns` array with a header and a width in millimetres for each column. `fillCatalogueGrid` has a local `texts` array with the value for each column. Both depend on the numbering in `catalogue::Column`, but neither names a column number in its entries, so position is the only link.

The comment above `texts` admits this: the order must match the enum and the header table, because other functions find the name and the count by column number. Nothing enforces it. If someone swaps the entries `dateText(def.dateCreated)` and `dateText(def.lastUpdated)`, the file compiles and the creation date appears under 修改日期. Both columns show dates in the same form, so the mistake is easy to miss on screen.

Forgetting an entry goes just as quietly. `columns` is sized by `catalogue::Count`, so leaving out its last entry gives a final column with a null header pointer and a width of 0. `texts` has no declared size, so leaving one out there gives a row with seven strings, in which every value after the gap moves one column to the left. The compiler accepts both.

The better shape is one table whose entries carry the column number, the header, the width and a function that makes the cell text. I call it `catalogueColumns`. `initCatalogueGrid` then loops over the entries for widths, alignment and headers, and the row filling loops over the same entries for the texts. Whoever changes a column sees its header and its content side by side.

Since each entry names its `catalogue::Column`, the order can be checked at compile time. `columnsInOrder` compares every entry's `column` with its index, and a `static_assert` requires it to be true. The array keeps the size `catalogue::Count`, so too many entries are rejected outright. Too few leave a zeroed entry at the end, whose `column` is `catalogue::Number`, and that does not match its index. One assertion therefore covers both a swap and an omission.

The assertion cannot tell whether the function in an entry reads the right field. An entry for `catalogue::Created` that returns `lastUpdated` would still build. That mistake now sits within one entry, next to the header it contradicts, so a reviewer can see it without comparing two lists. I think a test of the filled row should still guard it.

The simpler alternative is to keep both arrays and assert their lengths. That catches an omission but not a swap, and it leaves the two descriptions apart. Another is to assign `texts[catalogue::Name]` and so on by index, which fixes the order within a row but still separates header from content and says nothing about an entry left empty. Neither is much shorter than a single table.

The cell functions need more than the `TableDef`. The running number and the engine position come from the loop, and the attribute text has already been produced by the call that decides whether the table is shown. I bundle these in a small `CatalogueRow` that refers to the definition and holds `number`, `position` and `attributes`. It lives only for the call that builds one row, so the reference to an element of `defs` is safe. Plain function pointers from captureless lambdas are enough, and they let the table be `constexpr`.

Unreadable tables need care. Today `readable` is true when `def.problem` is empty. Otherwise the count is an empty string and the attributes are replaced by 无法读取, while name, dates, updatable flag and position are shown as usual. I move this test into `CatalogueRow::readable()`, and the `Records` and `Attributes` entries use it. The system-table check still runs first on the raw attributes, so an unreadable system table is skipped as before.

Take a list of three definitions where position 1 is a system table and position 2 is a readable table named Beta with 12 records. Under the present lines `k` becomes 2 for Beta while `j` is 2, so its row begins with 2, Beta, 12 and ends with 2 for the position. Under the new lines `rowTexts` receives the number 2 and the position 2 and gives the same eight strings in the same order. If Beta has a non-empty `problem`, the third string is empty and the seventh is 无法读取, both before and after.

`tableAttributeText` has a smaller version of the same awkwardness. Four conditional expressions each choose between two words, and three of the pairs carry a leading comma inside the literal. Reordering the words or adding one at the front means moving commas between literals. A table of a bit with its two words, joined by a loop that writes the comma whenever `text` is not empty, separates wording from punctuation. It belongs to this work because these words are the content of the attribute column.

For attributes 0 the present code gives 非独,无口令,----,无关联. The loop appends 非独 to a cleared string, then a comma and 无口令, and so on, which gives the same text. For `AttachedTable` alone only the last word changes, to 关联表. Because the loop appends, `text` has to be cleared first; the present code gets that from its initial assignment, and callers may pass a string that already holds something. The return value still depends on `SystemObject` and `HiddenObject`, and I leave that expression alone, since the CLI and the import code also call this function.

No caller has to change. The catalogue windows and the CLI use `initCatalogueGrid`, `fillCatalogueGrid` and `setTableRecordCount` with the signatures they have now, and the column numbers are unchanged. The widths still go through `units::mmToTwips` from the same millimetre values, and the headers keep their embedded `\r`. The comment that asks people to keep the lists in step becomes false, so it goes, and the opening comment of the file should point to the two tables instead.

A test should pin the whole visible result rather than the tables. One case can fill a grid with an ordinary, a hidden and an unreadable table and compare every cell of the shown rows, including the gap between running number and position. Another can compare the eight headers and widths after `initCatalogueGrid`. For the attribute text I would check 0, each of the four bits alone and all four together, starting once from a non-empty `text`. The order of the entries needs no runtime test, because a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine database's table definitions into grid rows, and deletes or empties single
- * tables. initCatalogueGrid sets up the columns that fillCatalogueGrid then fills, and
- * setTableRecordCount later changes one cell. Engine errors caught here come back as failed
+ * tables. catalogueColumns describes the grid's columns: initCatalogueGrid sets them up from it,
+ * fillCatalogueGrid then fills them from it, and setTableRecordCount later changes one cell.
+ * attributeWords holds the attribute text's words. Engine errors caught here come back as failed
  * Results carrying the engine's message. Deleting and emptying both ask first, then back up, and
  * touch the table only if the backup gave no reason to stop.
  */
@@ -18,8 +19,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// One part of the attribute text: the word for the bit when it is set, and when it is clear.
+struct AttributeWord {
+    qint32 bit;
+    const char16_t* set;
+    const char16_t* clear;
+};
+
+// In the order of the text, which puts a comma between two words.
+constexpr AttributeWord attributeWords[] = {
+    {engine::attributes::AttachExclusive, u"独占", u"非独"},
+    {engine::attributes::AttachSavePassword, u"有口令", u"无口令"},
+    {engine::attributes::AttachedOdbc, u"ODBC", u"----"},
+    {engine::attributes::AttachedTable, u"关联表", u"无关联"},
+};
+
+// One table as the catalogue lists it; it refers to the definition and must not outlive it.
+struct CatalogueRow {
+    const engine::TableDef& def;
+    int number;         // among the rows shown, from 1
+    int position;       // in the engine's list, from 0
+    QString attributes; // as tableAttributeText gives it
+
+    bool readable() const { return def.problem.isEmpty(); }
+};
+
+// One column of the catalogue grid: its header, its width and what it shows of a table.
+struct CatalogueColumn {
+    catalogue::Column column;
+    const char16_t* header;
+    double mm;
+    QString (*text)(const CatalogueRow& row);
+};
+
+// A table that cannot be read shows no count, and says so in place of its attributes. The dates
+// are wide enough for a date and its time of day.
+constexpr CatalogueColumn catalogueColumns[catalogue::Count] = {
+    {catalogue::Number, u"序号", 10,
+     [](const CatalogueRow& row) { return QString::number(row.number); }},
+    {catalogue::Name, u"表名", 30, [](const CatalogueRow& row) { return row.def.name; }},
+    {catalogue::Records, u"记录\r数目", 10,
+     [](const CatalogueRow& row) {
+         return row.readable() ? QString::number(row.def.recordCount) : QString();
+     }},
+    {catalogue::Created, u"创建日期", 42,
+     [](const CatalogueRow& row) { return dateText(row.def.dateCreated); }},
+    {catalogue::Updated, u"修改日期", 42,
+     [](const CatalogueRow& row) { return dateText(row.def.lastUpdated); }},
+    {catalogue::Updatable, u"更新", 10,
+     [](const CatalogueRow& row) {
+         return row.def.updatable ? QStringLiteral("True") : QStringLiteral("False");
+     }},
+    {catalogue::Attributes, u"属性", 15,
+     [](const CatalogueRow& row) {
+         return row.readable() ? row.attributes : QStringLiteral("无法读取");
+     }},
+    {catalogue::Position, u"内部\r序号", 10,
+     [](const CatalogueRow& row) { return QString::number(row.position); }},
+};
+
+// Other functions find the name and the count by column number, so each entry must stand at its
+// own number. A missing entry leaves a zeroed one at the end, which fails here too.
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < catalogue::Count; ++c) {
+        if (int(catalogueColumns[c].column) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "catalogueColumns must follow the order of catalogue::Column");
+
+// The texts of a table's row, one for each column.
+std::vector<std::string> rowTexts(const CatalogueRow& row) {
+    std::vector<std::string> texts;
+    texts.reserve(catalogue::Count);
+    for (const CatalogueColumn& c : catalogueColumns)
+        texts.push_back(c.text(row).toStdString());
+    return texts;
+}
+
+} // namespace
 
 Result<int> tableCount(engine::Database* db) {
     if (!db || !db->isOpen())
@@ -69,11 +155,12 @@
 
 bool tableAttributeText(qint32 attributes, QString& text) {
     using namespace engine::attributes;
-    text = (attributes & AttachExclusive) ? QStringLiteral("独占") : QStringLiteral("非独");
-    text +=
-        (attributes & AttachSavePassword) ? QStringLiteral(",有口令") : QStringLiteral(",无口令");
-    text += (attributes & AttachedOdbc) ? QStringLiteral(",ODBC") : QStringLiteral(",----");
-    text += (attributes & AttachedTable) ? QStringLiteral(",关联表") : QStringLiteral(",无关联");
+    text.clear();
+    for (const AttributeWord& word : attributeWords) {
+        if (!text.isEmpty())
+            text += QChar(u',');
+        text += QString::fromUtf16((attributes & word.bit) ? word.set : word.clear);
+    }
     // SystemObject must be the whole value, whereas HiddenObject counts beside any other bits:
     // SystemObject together with AttachedTable does not give true unless HiddenObject is set too.
     // text is filled in either way.
@@ -81,14 +168,6 @@
 }
 
 void initCatalogueGrid(Grid& grid) {
-    static const struct {
-        const char16_t* header;
-        double mm;
-    } columns[catalogue::Count] = {
-        // The dates are wide enough for a date and its time of day.
-        {u"序号", 10},     {u"表名", 30}, {u"记录\r数目", 10}, {u"创建日期", 42},
-        {u"修改日期", 42}, {u"更新", 10}, {u"属性", 15},       {u"内部\r序号", 10},
-    };
     grid.setRows(1);
     grid.setCols(catalogue::Count);
     grid.setFixedRows(1);
@@ -96,10 +175,10 @@
     grid.setFontSize(10);
     grid.setWordWrap(true);
     grid.setRowHeight(0, units::mmToTwips(11));
-    for (int c = 0; c < catalogue::Count; ++c) {
-        grid.setColWidth(c, units::mmToTwips(columns[c].mm));
-        grid.setColAlignment(c, Grid::Alignment::LeftTop);
-        grid.setTextMatrix(0, c, QStringView(columns[c].header));
+    for (const CatalogueColumn& c : catalogueColumns) {
+        grid.setColWidth(c.column, units::mmToTwips(c.mm));
+        grid.setColAlignment(c.column, Grid::Alignment::LeftTop);
+        grid.setTextMatrix(0, c.column, QStringView(c.header));
     }
 }
 
@@ -122,26 +201,8 @@
         QString attributes;
         if (tableAttributeText(def.attributes, attributes))
             continue;
-        const bool readable = def.problem.isEmpty();
-        if (!readable)
-            attributes = QStringLiteral("无法读取");
         ++k;
-        // The order must match catalogue::Column and the header table in initCatalogueGrid,
-        // because other functions find the name and the count by column number.
-        const QString texts[] = {
-            QString::number(k),
-            def.name,
-            readable ? QString::number(def.recordCount) : QString(),
-            dateText(def.dateCreated),
-            dateText(def.lastUpdated),
-            def.updatable ? QStringLiteral("True") : QStringLiteral("False"),
-            attributes,
-            QString::number(j),
-        };
-        std::vector<std::string> row;
-        for (const QString& t : texts)
-            row.push_back(t.toStdString());
-        grid.appendTextRow(std::move(row));
+        grid.appendTextRow(rowTexts({def, k, j, attributes}));
     }
     return k;
 }
